The picture program takes one folder and always makes the whole set of four dialog pictures. Someone who is working on one dialog, say the message box, has to render and overwrite the other three as well, and an extra argument only brings up the usage line. Let the command line name the pictures to make after the folder, each by its file name without ".png". A folder on its own must still make all four. A name that does not exist should be reported before any file is written, and the usage text should list the valid names with a short description.

At present `main` accepts exactly one argument. Any other `argc` than 2 prints the usage line and returns 2. After that it chains `about_box`, `controls_dialog`, `message_box` and `font_dialog` with `&&`, so the only choice a user has is where the files go. There is no way to ask for a single picture, although each of these functions produces one file on its own.

That is awkward because the pictures are meant for `docs/`, where they probably sit under version control. Someone who changes the message box wants a new `message-box.png` and no rewritten files for three dialogs that are not involved. The chain also stops at the first failure, so a problem in the About box currently prevents anybody from getting the message box or the font dialog picture at all.

The functions are already suited to a selection. Each of them starts with its own `Picture p`, and the comment at the top of the namespace says that this sets up the window system and the message queue. No picture therefore relies on an earlier one having run, and leaving some out needs no change to how a dialog is opened or captured.

What is missing is a list that connects a name to a function. I add a small table, `kChoices`, whose entries hold the name, a short description and a function pointer. The name doubles as the file name without its extension. People already know the pictures by their files, so a second vocabulary such as "about" or "font" would only have to be learned and kept in step.

If the name is the file name, it should stand in one place. Today each function builds its path from `folder` and a literal such as "/dialog-about.png". Keeping those literals beside the table would spell every name twice, and a rename in one place would quietly make the command line and the output disagree. So the four functions take the finished `path`, and `main` joins the folder, a slash, the entry's name and ".png".

A simpler alternative would be a chain of string comparisons in `main`, one per function. It would work for four pictures, but the usage text and the check for unknown names would each need their own copy of the list. With the table, all three read the same entries, and a fifth picture needs its function and one more row.

I also consider an option such as `--only NAME`. Plain names after the folder are shorter, allow several pictures at once and need no option parsing. They also cannot clash with a call that works today, because every call with more than one argument currently ends in the usage line and exit code 2.

Take `dialog_pictures docs message-box` as an example. Here `argc` is 3, so the present check `argc != 2` is true, the usage line appears and the program returns 2 without a picture. Under the new code the folder is "docs" and `names` holds the single string "message-box". The loop over `kChoices` skips the entries that are not wanted and calls `message_box` with "docs/message-box.png".

The plain call `dialog_pictures docs` must behave as before. `argc` is 2, `names` is empty, and `is_wanted` returns true for every entry. The table lists the pictures in the order of the old chain: About box, controls, message box, font dialog. The paths come out as "docs/dialog-about.png", "docs/dialog-controls.png", "docs/message-box.png" and "docs/font-dialog.png", which are the strings that the functions build now. The first function that returns false still ends the run with exit code 1.

A misspelt name needs care. With `dialog_pictures docs message-box fontdialog`, a check made while the pictures are being drawn would write the message box and only then complain. I check the whole list first, report each name that `kChoices` does not hold, print the usage and return 2. Nothing is written in that case, and a user with two typing errors sees both at once. An empty string as a name also counts as unknown, because it equals no entry.

The loop runs over the table and not over the names. As a result, a name given twice makes its picture once, and the order on the command line has no influence. That seems right for a tool whose result is a set of files, and it keeps the selected run in the same order as the full one. The comment above the table says so, since a user might expect otherwise.

The usage text goes to stderr as it does now, but it grows from one line to a short list with every name and what the picture shows. Calling the program without arguments is then enough to find the names. I print the list from the table with a fixed column width of 16, which fits the longest name, "dialog-controls", at 15 characters.

Two comments would otherwise become false. The one at the head of the file gives the command line as `dialog_pictures OUT_FOLDER` alone, and the one in the namespace says that the program opens four dialogs. Both have to mention the choice. I also include `<algorithm>` directly, since the new helpers use `std::any_of` and `std::find`.

A test should pin down the exit codes and the files. A folder alone gives four files and 0, one valid name gives just that file and 0, and an unknown name next to a valid one gives 2 and an empty folder. It is also worth running each picture alone once. The font dialog, for example, has so far run only after the other three, and although its own `Picture` should make it independent, that still has to be checked.

@@ -1,6 +1,8 @@
 // Renders dialogs as PNGs for docs/: an About-style box from a template with coloured fonts
 // and a bitmap, a dialog of entry fields, check boxes, a spin button and buttons, and a
-// message box and the font dialog (run: dialog_pictures OUT_FOLDER).
+// message box and the font dialog (run: dialog_pictures OUT_FOLDER [NAME...]). A NAME is a
+// picture's file name without ".png", as in "dialog_pictures docs message-box font-dialog";
+// without any NAME all the pictures are made.
 #include "core/pump.h"
 #include "gfx/bitmap.h"
 #include "gfx/png_file.h"
@@ -9,6 +11,7 @@
 #include "pm/pmstatic.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Opens four dialogs on a headless screen and saves each as a PNG. Every picture function makes
+// Opens the dialogs asked for on a headless screen and saves each as a PNG. Every picture function
+// takes the path of its file and needs no other one to have run, so any can be left out. It makes
 // its own Picture, which sets up the window system and the message queue, and passes the dialog to
 // Picture::write, which lets painting finish, cuts the dialog out of the screen and writes the
 // file. The two template dialogs are written straight after their creation. The message box and
@@ -179,13 +183,13 @@
     pm::System system_{std::move(owned_)};
 };
 
-bool about_box(const std::string& folder) {
+bool about_box(const std::string& path) {
     Picture p;
     const HWND dlg = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr, &kAbout, nullptr);
-    return dlg && p.write(dlg, folder + "/dialog-about.png");
-}
-
-bool controls_dialog(const std::string& folder) {
+    return dlg && p.write(dlg, path);
+}
+
+bool controls_dialog(const std::string& path) {
     Picture p;
     const HWND dlg = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr, &kControls, nullptr);
     if (!dlg)
@@ -195,10 +199,10 @@
     // when it is set.
     WinSendDlgItemMsg(dlg, 557, SPBM_SETLIMITS, MPFROMLONG(500), MPFROMLONG(1));
     WinSendDlgItemMsg(dlg, 557, SPBM_SETCURRENTVALUE, MPFROMLONG(42), nullptr);
-    return p.write(dlg, folder + "/dialog-controls.png");
-}
-
-bool font_dialog(const std::string& folder) {
+    return p.write(dlg, path);
+}
+
+bool font_dialog(const std::string& path) {
     Picture p;
     FONTDLG fd{};
     fd.cbSize = sizeof fd;
@@ -215,7 +219,7 @@
     p.host().when_idle([&] {
         const HWND dlg = WinQueryActiveWindow(HWND_DESKTOP);
         WinSendDlgItemMsg(dlg, 206, BM_CLICK, nullptr, nullptr); // underscore
-        ok = p.write(dlg, folder + "/font-dialog.png");
+        ok = p.write(dlg, path);
         // Without this key nothing would end the dialog's loop and WinFontDlg would not return.
         p.host().key(VK_ESC);
     });
@@ -223,12 +227,12 @@
     return ok;
 }
 
-bool message_box(const std::string& folder) {
+bool message_box(const std::string& path) {
     Picture p;
     bool ok = false;
     // Queued before the call, since WinMessageBox returns only when the box has been closed.
     p.host().when_idle([&] {
-        ok = p.write(WinQueryActiveWindow(HWND_DESKTOP), folder + "/message-box.png");
+        ok = p.write(WinQueryActiveWindow(HWND_DESKTOP), path);
         p.host().key(VK_ESC);
     });
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
@@ -238,17 +242,68 @@
     return ok;
 }
 
+// A picture that the command line can ask for. Its name is also its file name without ".png", so
+// the name stands here and nowhere else.
+struct PictureChoice {
+    const char* name;
+    const char* shows; // for the usage text
+    bool (*make)(const std::string& path);
+};
+
+// The pictures are made in this order, whatever the order of the names on the command line, and a
+// name given twice makes its picture once.
+const PictureChoice kChoices[] = {
+    {"dialog-about", "an About box with coloured fonts and a bitmap", about_box},
+    {"dialog-controls", "entry fields, check boxes, a spin button and buttons", controls_dialog},
+    {"message-box", "a message box with OK and Cancel", message_box},
+    {"font-dialog", "the standard font dialog with a Help button", font_dialog},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: dialog_pictures OUT_FOLDER [NAME...]\n"
+                         "Makes the pictures named, or all of them without a NAME:\n");
+    for (const PictureChoice& choice : kChoices)
+        std::fprintf(stderr, "  %-16s %s\n", choice.name, choice.shows);
+}
+
+bool is_known(const std::string& name) {
+    return std::any_of(std::begin(kChoices), std::end(kChoices),
+                       [&](const PictureChoice& choice) { return name == choice.name; });
+}
+
+// An empty list of names asks for every picture.
+bool is_wanted(const PictureChoice& choice, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), choice.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_pictures OUT_FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The whole list is checked before the first picture is made, so that a misspelt name leaves
+    // the folder as it was.
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (!is_known(name)) {
+            std::fprintf(stderr, "dialog_pictures: there is no picture '%s'\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_usage();
+        return 2;
+    }
     // Stops at the first picture that fails, leaving the later ones unwritten, and exits with 1.
-    return about_box(folder) && controls_dialog(folder) && message_box(folder) &&
-                   font_dialog(folder)
-               ? 0
-               : 1;
-}
+    for (const PictureChoice& choice : kChoices) {
+        if (!is_wanted(choice, names))
+            continue;
+        if (!choice.make(folder + "/" + choice.name + ".png"))
+            return 1;
+    }
+    return 0;
+}
